While the flasher waits for the boot ROM to acknowledge a loader record with ".", it dispatches no window messages, so a silent phone freezes the progress window until the bound for a loader line runs out. The waits for the loader's own replies do not have this problem. The same wait also overlooks refusals such as "ERROR: bad record.", where punctuation directly follows the word, and takes the full stop for an acknowledgement. The window should keep responding during this wait, and such refusals should be reported as refusals. The time bounds and the handling of the loader's replies must stay as they are.

There are two waits on the line here. `await` waits for the reply to a loader command, and `awaitDot` waits for the "." that acknowledges a record during the loader upload. `await` checks its bounds, calls `ui_.pump()` when `kPumpEveryMs` has passed since `lastPump_`, and then reads for a limited slice. `awaitDot` has a similar loop of its own, but it computes only the time spent and the next slice. It never dispatches window messages.

The consequence is easy to derive. `bounds_.loaderLine` is 3000 ms by default, so with a phone that falls silent in the middle of the upload, `awaitDot` performs reads of at most `kWaitSlice` each until those 3000 ms are over. Nothing in that loop repaints or moves the window. Windows may well mark it as not responding at exactly the moment when the user wonders what is wrong.

Slicing the read into 25 ms steps only makes sense if something happens between the steps. In `await` that something is the pump; in `awaitDot` the slices serve no purpose. The cause is therefore duplicated timekeeping, of which one copy lacks a part. Pasting the pump block into `awaitDot` would cure the symptom, but it would leave two hand-written loops that can drift apart again.

I prefer to give the time side of a wait one home: a small class, `LineWait`, in the anonymous namespace. It holds the total bound, the quiet bound, the start and the time of the last byte. Its `slice()` answers the one question both loops ask, namely how long to wait on the line next, with 0 meaning that a bound has run out. Dispatching the messages belongs in that same function, so that any wait that asks for a slice also keeps the window alive.

A shared member function of `Session` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A local class that takes the clock, the `Ui` and a reference to `lastPump_` does the job without that. The reference matters: the pace of dispatching is a matter for the session, not for a single wait. The upload consists of many short waits, and if each one started its own count, a quickly answered record might never reach a pump, or every record might cause one.

The order inside `slice()` needs care. Today `await` computes the remaining time from the `now` it took before calling `ui_.pump()`. A dispatch can take long, for instance while the user drags the window. If I took a fresh time after it and subtracted, the unsigned difference could wrap around. So I check the bounds and compute the remaining time first, dispatch second, and return the slice that was already fixed.

That order has a second benefit. However long the window holds the dispatch, the caller still reads the line once before the bounds are examined again. A "." that arrives during a long drag is thus picked up by that read instead of being lost to an expired bound. This already holds for `await`, and `awaitDot` now needs it as well, because it starts to dispatch.

The quiet bound keeps its present meaning. Today `await` replaces a `quietMs` of 0 with `boundMs`; the constructor of `LineWait` does the same. `await` reports incoming bytes through `heard()`, which corresponds to setting `lastByte` today. `awaitDot` has no quiet bound, so it leaves the argument out and need not call `heard()`: with both limits equal and both times counted from the start, only the total bound decides. Chatter without a dot therefore does not prolong the wait, just as today.

The second weakness lies in `isErrorLine`, which `awaitDot` consults before it accepts a dot. It recognises "ERROR" only at the end of the text or before a space or a tab. Take the line "ERROR: bad record." followed by CR LF. When the full stop arrives, the text so far is "ERROR: bad record", its sixth character is a colon, and `isErrorLine` returns false. The condition `c == '.' && !isErrorLine(text)` then holds, and `awaitDot` returns `Failure::none`. A refused record counts as acknowledged.

Under the new rule, the word ends at anything that cannot continue it, that is, at any character other than a letter, a digit or "_". For the same line, the colon ends the word, so the full stop is appended to the text, and the line end then gives `Failure::refused`. The plain "ERROR." is a related case. Today the dot is kept because the text is exactly "ERROR", but at the line end "ERROR." no longer qualifies and is cleared, so the run ends with `noAnswer` unless a dot follows. Afterwards it is a refusal.

I considered simply adding ":" and "." to the accepted characters, but such a list invites the next omission, for example "ERROR!" or "ERROR-4". Asking whether the word goes on states what the comment already promises, a line that begins with the word "ERROR". "ERRORS" remains ordinary text, so a dot after it still acknowledges the record. I compare character ranges directly instead of using `std::isalnum`, because the latter depends on the locale and is undefined for negative `char` values, which noise on the line can produce.

The other results stay put. A silent boot ROM still gives `Failure::noAnswer` once 3000 ms are spent, a failed read still returns what `receive` reports, and "ERROR 4" followed by a line end is a refusal before and after. The judgement of the loader's replies lies with `reader_` and is not touched, so "ERROR:" in answer to an "AT##" command is treated exactly as it is now. The comments on `awaitDot` and at the top have to mention the dispatching, since it becomes part of what this wait does.

One consequence needs checking: message handlers can now run in the middle of the loader upload. They already run inside `await`, so the window code must probably cope with that anyway. `awaitDot` does not ask `takeCancel()`, and I leave it that way; whether "Close" should interrupt an upload is a separate question.

Tests should pin down both halves. With a clock that advances by the wait passed to `read` and a link that stays silent, the dot wait must call `pump()` repeatedly and still end with `noAnswer` at the bound, not later. A `pump()` that advances the clock beyond the bound while a "." arrives must still end in success. For the refusals, "ERROR: bad record.", "ERROR." and "ERROR 4: no." should each give `refused` with the whole line as what the phone said, while "ERRORS." should still acknowledge. The existing erase cases cover the quiet bound, provided that they include a pause longer than `quietMs`.

@@ -1,5 +1,6 @@
 // The session's side of the line: commands out, and the waits for their
-// replies however the line cuts them into pieces, each within its bound.
+// replies however the line cuts them into pieces, each within its bound and
+// with window messages dispatched meanwhile.
 #include "flasher/session.hpp"
 
 #include "session_parts.hpp"
@@ -16,10 +17,16 @@
 constexpr unsigned kPumpEveryMs = 25;  // window messages are dispatched this often while waiting
 constexpr unsigned kWaitSlice = 25;    // longest single wait on the line
 
+// Whether a word goes on with `c`: a letter, a digit or "_".
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 // Whether a line, blanks before it left out, begins with the word "ERROR".
+// Punctuation ends the word as a blank does: "ERROR: ...", "ERROR.".
 bool isErrorLine(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return line.starts_with("ERROR") && (line.size() == 5 || line[5] == ' ' || line[5] == '\t');
+    return line.starts_with("ERROR") && (line.size() == 5 || !isWordChar(line[5]));
 }
 
 // The phone's line as it can be shown: printable ASCII, at most 120 characters.
@@ -28,6 +35,50 @@
     for (char c : line.substr(0, 120)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
 }
+
+// The time of one wait on the line: at most `boundMs` in all and, where
+// `quietMs` is given, at most that long without a byte. A wait takes its
+// slices from here, and window messages are dispatched between them.
+class LineWait {
+public:
+    LineWait(Clock& clock, Ui& ui, std::uint64_t& lastPump, unsigned boundMs, unsigned quietMs = 0)
+        : clock_(clock),
+          ui_(ui),
+          lastPump_(lastPump),
+          boundMs_(boundMs),
+          quietMs_(quietMs != 0 ? quietMs : boundMs),
+          start_(clock.nowMs()),
+          lastByte_(start_) {}
+
+    // Bytes have come: the time without one starts anew.
+    void heard() { lastByte_ = clock_.nowMs(); }
+
+    // Milliseconds to wait on the line next, at most kWaitSlice; 0 when a
+    // bound has run out. Window messages are dispatched when they are due,
+    // after the slice is fixed: however long that takes, the line is read
+    // once more before the bounds are looked at again.
+    unsigned slice() {
+        const std::uint64_t now = clock_.nowMs();
+        const std::uint64_t spent = now - start_;
+        const std::uint64_t quiet = now - lastByte_;
+        if (spent >= boundMs_ || quiet >= quietMs_) return 0;
+        const std::uint64_t left = std::min<std::uint64_t>(boundMs_ - spent, quietMs_ - quiet);
+        if (now - lastPump_ >= kPumpEveryMs) {
+            lastPump_ = now;
+            ui_.pump();
+        }
+        return static_cast<unsigned>(std::min<std::uint64_t>(left, kWaitSlice));
+    }
+
+private:
+    Clock& clock_;
+    Ui& ui_;
+    std::uint64_t& lastPump_;  // the session's: its waits share one pace
+    const unsigned boundMs_;
+    const unsigned quietMs_;
+    const std::uint64_t start_;
+    std::uint64_t lastByte_;
+};
 
 }  // namespace
 
@@ -69,9 +120,7 @@
 // dots and shown. Window messages are dispatched while it waits.
 Failure Session::await(Await what, std::string_view command, unsigned boundMs, std::string* status, unsigned quietMs) {
     reader_.await(what, command);
-    if (quietMs == 0) quietMs = boundMs;
-    const std::uint64_t start = clock_.nowMs();
-    std::uint64_t lastByte = start;
+    LineWait wait(clock_, ui_, lastPump_, boundMs, quietMs);
     for (;;) {
         while (inAt_ < inEnd_) {
             Verdict verdict = Verdict::more;
@@ -93,25 +142,20 @@
                 return what == Await::erase ? Failure::eraseError : Failure::refused;
             }
         }
-        const std::uint64_t now = clock_.nowMs();
-        if (now - start >= boundMs || now - lastByte >= quietMs) return Failure::noAnswer;
-        if (now - lastPump_ >= kPumpEveryMs) {
-            lastPump_ = now;
-            ui_.pump();
-        }
-        const std::uint64_t left = std::min<std::uint64_t>(boundMs - (now - start), quietMs - (now - lastByte));
-        if (Failure why = receive(static_cast<unsigned>(std::min<std::uint64_t>(left, kWaitSlice)));
-            why != Failure::none)
-            return why;
-        if (inEnd_ > inAt_) lastByte = clock_.nowMs();
+        const unsigned waitMs = wait.slice();
+        if (waitMs == 0) return Failure::noAnswer;
+        if (Failure why = receive(waitMs); why != Failure::none) return why;
+        if (inEnd_ > inAt_) wait.heard();
     }
 }
 
 // The boot ROM acknowledges each record with "."; other text before it is
 // dropped, unless it is a line beginning "ERROR": the boot ROM refuses the
-// record (or the program), and says why.
+// record (or the program), and says why. A "." within such a line is part
+// of what it says and acknowledges nothing. Window messages are dispatched
+// while it waits.
 Failure Session::awaitDot() {
-    const std::uint64_t start = clock_.nowMs();
+    LineWait wait(clock_, ui_, lastPump_, bounds_.loaderLine);
     std::string text;  // since the last line end
     for (;;) {
         while (inAt_ < inEnd_) {
@@ -122,17 +166,15 @@
                     return Failure::refused;
                 }
                 text.clear();
-            } else if (c == '.' && !isErrorLine(text)) {
+            } else if (c == '.' && !isErrorLine(text)) {  // not a refusal's own full stop
                 return Failure::none;
             } else if (text.size() < ReplyReader::kMaxLine) {
                 text.push_back(c);
             }
         }
-        const std::uint64_t spent = clock_.nowMs() - start;
-        if (spent >= bounds_.loaderLine) return Failure::noAnswer;
-        if (Failure why = receive(static_cast<unsigned>(std::min<std::uint64_t>(bounds_.loaderLine - spent, kWaitSlice)));
-            why != Failure::none)
-            return why;
+        const unsigned waitMs = wait.slice();
+        if (waitMs == 0) return Failure::noAnswer;
+        if (Failure why = receive(waitMs); why != Failure::none) return why;
     }
 }
 
